The exit signal test runs the program from a single starting state: exit confirmation on, one stored user configuration, which is also the active one. A termination signal that switched the confirmation option on, or that dropped or mixed up configurations other than the active one, would go unnoticed. Nor does anything check that the program can start from the file it saved and be ended by a signal again. Please cover these three situations for each signal the test already uses, and keep the present checks as strict as they are.

The present test writes one fixed text, `kSeed`, into `file_`, runs the program once, ends it with the signal and then examines the file. `kSeed` has "Confirm On Exit" set to 01,00,00,00 and exactly one configuration, "Zed", which is also named as the active one. Every expectation about what gets saved is therefore an expectation about that single starting state.

The first gap is the confirmation option. The check is `data[0]` equal to 1, with the text "the option is as it was". Since the seed always holds 1, a program that wrote 1 on every signal would pass just as well as one that kept the user's choice. Only a second starting value can tell the two apart.

The second gap is in the configurations. The comment says the teardown saves every configuration with all its values, but the seed has only one, so "every" is never put to the test. If the save handled just the active configuration, "Zed" would still come out with seven values and the test would pass. A configuration that is stored but not active has to be in the file for the claim to mean anything.

The third gap is that the saved file is parsed by the test but never given back to the program. After one run the file differs from the seed in ways the code spells out: the active name is empty, the window placement is present, and the configuration has seven values where the seed has one. That is the state a user's next session starts from, and nothing ends the program by a signal from there.

All three situations need the same run and the same examination of the file, so I split the existing test body at its natural seam. `RunUntilSignal` takes the part that starts the program, waits for the handler, sends the signal and checks the exit status. `ExpectSaved` takes the part that parses the file and checks its contents. Copying the body into three tests would be quicker, but the copies would drift apart as soon as another saved value is added.

I considered adding the starting states as another dimension of `SignalCase`. That suits the confirmation option, but not the second run, which differs in its sequence of steps and not in its input. Separate `TEST_P` bodies on the same fixture still run for each of the three signals, and a failure then names the situation directly. The existing test keeps its name and its meaning.

The seed becomes a function, `Seed`, with a flag for the confirmation option, because that is the one part of the text that varies. `SetUp` writes `Seed(true)`, so the default state is still the one in which a normal exit would ask. The test with the option off overwrites the file before it starts the program. Patching the 01 inside a constant string would be shorter, but it would silently depend on where that byte first appears in the text.

The new configuration is called "Alpha" and gets a "Flywheel" of 0x62, next to 0x63 for "Zed". The values have to differ, or a program that wrote one configuration's data under both names would pass. I stay one below the existing value on purpose: 0x63 is already known to survive the round trip, so its neighbour is very probably within the accepted range too. The demo unit also must not match "Alpha", because the test expects an empty active name, and a value this close to 0x63 is unlikely to be the unit's own.

Take the confirmation option as an example. With a seed of 00,00,00,00, a program that forces the option on would save 01 in the first byte. Today that input is never tried, and the fixed expectation of 1 would even approve of that result. With the new lines `ExpectSaved(false)` expects 0, so the saved 1 fails with the same message as before. For the seed with 01 the expectation is still 1, so that check loses nothing.

For the configurations, suppose the save wrote "Zed" in full and left "Alpha" with its single seeded value. The present checks look only at "Zed", find seven values and 0x63, and pass. The loop over `kFlywheels` also looks at "Alpha", where `ValueCount()` gives 1 against an expected 7, and the trace names the configuration. If "Alpha" were missing entirely, `FindSubkey` would return null and the assertion would stop there. I do not check the number of subkeys, because whether the program adds entries of its own is not something this test should decide.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. If the program never took the signal, the file would still be the seed, and the checks on its contents would add misleading failures. Each call of `RunUntilSignal` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test with two runs `ExpectSaved` is wrapped as well, so a first file that fails one of its `ASSERT_` checks does not lead to a second start from it. Both helpers return void, which the `ASSERT_` macros require.

The test with two runs has a limit that I accept. The second examination expects the same contents as the first, so a second run that saved nothing would also pass. What it does pin down is that the program starts from its own saved file, ends in an orderly way with status 0, and leaves the option and both configurations intact. I do not compare the placement values between the runs, since the window system may legitimately adjust them. Demanding a rewritten file would also go too far, because skipping an unchanged write would be reasonable behaviour.

Nothing else has to change. `RegNode` already offers `FindSubkey`, `FindValue` and `ValueCount`, and the only new header is `<map>`, for the table of expected values. The cost is running time: each signal now starts the program four times instead of once. The 20 second grace passed to `stop` is an upper limit and not a wait in the normal case, so the addition should stay small. What matters most is that the original scenario still runs with all of its checks, now with a second configuration beside the active one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,19 +24,30 @@
 
 const std::string kRoot = "[HKEY_CURRENT_USER\\Software\\Vorlane\\Quillbeck8x8RC";
 
-// A user configuration with one value of seven, active; exit confirmation on, no placement.
-// The demo unit's settings match no entry, so the configuration counts as changed: a normal
-// exit would ask twice before it saved anything.
-const std::string kSeed = "Windows Registry Editor Version 5.00\n\n" + kRoot +
-                          "\\Dialog Settings]\n"
-                          "\"Confirm On Exit\"=hex:01,00,00,00\n"
-                          "\"Always On Top\"=hex:00,00,00,00\n\n" +
-                          kRoot +
-                          "\\User Configurations]\n"
-                          "\"Active Configuration Name\"=\"Zed\"\n\n" +
-                          kRoot +
-                          "\\User Configurations\\Zed]\n"
-                          "\"Flywheel\"=hex:63\n\n";
+// Two user configurations with one value of seven each, "Zed" active; exit confirmation as
+// given, no placement. The demo unit's settings match no entry, so the active configuration
+// counts as changed: with confirmation on, a normal exit would ask twice before it saved
+// anything.
+std::string Seed(bool confirmOnExit) {
+  return "Windows Registry Editor Version 5.00\n\n" + kRoot +
+         "\\Dialog Settings]\n"
+         "\"Confirm On Exit\"=hex:" +
+         (confirmOnExit ? "01" : "00") +
+         ",00,00,00\n"
+         "\"Always On Top\"=hex:00,00,00,00\n\n" +
+         kRoot +
+         "\\User Configurations]\n"
+         "\"Active Configuration Name\"=\"Zed\"\n\n" +
+         kRoot +
+         "\\User Configurations\\Alpha]\n"
+         "\"Flywheel\"=hex:62\n\n" +
+         kRoot +
+         "\\User Configurations\\Zed]\n"
+         "\"Flywheel\"=hex:63\n\n";
+}
+
+// The configurations of the seed and the one value each has there.
+const std::map<std::string, std::uint8_t> kFlywheels = {{"Alpha", 0x62}, {"Zed", 0x63}};
 
 struct SignalCase {
   const char* name;
@@ -49,9 +61,14 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     file_ = dir_ + "/settings.reg";
-    qbtest::WriteTextFile(file_, kSeed);
+    qbtest::WriteTextFile(file_, Seed(true));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program on file_ and ends it with the signal under test.
+  void RunUntilSignal();
+  // Checks that file_ holds what an exit saves, the confirmation option as given.
+  void ExpectSaved(bool confirmOnExit);
 
   std::string dir_;
   std::string file_;
@@ -69,7 +86,7 @@
   return false;
 }
 
-TEST_P(ExitSignal, EndsWithoutQuestionsAndSavesWhatAnExitSaves) {
+void ExitSignal::RunUntilSignal() {
   qbtest::ChildProcess program(
       {QB_REMOTE, "--demo"},
       {{"QT_QPA_PLATFORM", "offscreen"}, {"QBREMOTE_REGISTRY", file_}, {"KVMIDI_API", "virtual"}});
@@ -84,7 +101,9 @@
   const int status = program.stop(GetParam().signal, 20s);
   ASSERT_TRUE(WIFEXITED(status)) << "not an orderly end: status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
+void ExitSignal::ExpectSaved(bool confirmOnExit) {
   const RegFileContent content = RegParseFile(qbtest::ReadTextFile(file_));
   ASSERT_TRUE(content.app);
   EXPECT_TRUE(content.issues.empty());
@@ -98,7 +117,8 @@
     ASSERT_NE(v, nullptr) << value;
     EXPECT_EQ(v->data.size(), 4u) << value;
   }
-  EXPECT_EQ(dialog->FindValue("Confirm On Exit")->data[0], 1) << "the option is as it was";
+  EXPECT_EQ(dialog->FindValue("Confirm On Exit")->data[0], confirmOnExit ? 1 : 0)
+      << "the option is as it was";
 
   // The teardown's: the active configuration's name (none is active: the unit's settings
   // match no entry) and every configuration with all its values.
@@ -107,11 +127,35 @@
   const RegValue* active = configs->FindValue("Active Configuration Name");
   ASSERT_NE(active, nullptr);
   EXPECT_TRUE(active->data.empty());
-  RegNode* zed = configs->FindSubkey("Zed");
-  ASSERT_NE(zed, nullptr);
-  EXPECT_EQ(zed->ValueCount(), 7u);
-  ASSERT_NE(zed->FindValue("Flywheel"), nullptr);
-  EXPECT_EQ(zed->FindValue("Flywheel")->data, std::vector<std::uint8_t>{0x63});
+  for (const auto& [name, flywheel] : kFlywheels) {
+    SCOPED_TRACE(name);
+    RegNode* config = configs->FindSubkey(name);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ValueCount(), 7u);
+    ASSERT_NE(config->FindValue("Flywheel"), nullptr);
+    EXPECT_EQ(config->FindValue("Flywheel")->data, std::vector<std::uint8_t>{flywheel});
+  }
+}
+
+TEST_P(ExitSignal, EndsWithoutQuestionsAndSavesWhatAnExitSaves) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+  ExpectSaved(true);
+}
+
+TEST_P(ExitSignal, KeepsExitConfirmationOff) {
+  qbtest::WriteTextFile(file_, Seed(false));
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+  ExpectSaved(false);
+}
+
+// The second run starts from what the first one saved: no active configuration, a window
+// placement, and the configurations complete.
+TEST_P(ExitSignal, EndsTheSameWayOnTheFileItSaved) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal,
